Recording a logo check that succeeded without a new picture currently wipes the stored one: ecrire_logo writes every column, so a logo_chaine with reussi true and an empty image erases the PNG and its validators. Such a record should count as confirming the copy held for that channel, provided the stored row has a picture from the same address. The picture then stays, the check date and outcome are updated, and any validator supplied replaces the held one, while an empty one leaves it alone. All other writes must keep replacing the whole row as they do today.

ecrire_logo creates the table if needed and then runs one INSERT OR REPLACE that names all seven columns. Whatever the logo_chaine holds ends up in the row, and an empty field overwrites a full one. The comment above the function admits the consequence: a caller that only wants to update verifie or reussi must pass the image and validators it already holds, or they are erased.

That rule is awkward for the most ordinary outcome of a conditional request. When the server answers that the copy is still current, the response has no body, so the natural record is reussi true, a new verifie and an empty image. The header describes reussi as telling whether the attempt brought or confirmed the picture, so the structure can already express a confirmation. Only the write misreads it, because it treats the empty image as a value to store.

Take channel 2 with a row that holds adresse "logo2.png", a 900-byte image, etag "v1" and an empty modifie_le. A write for channel 2 with the same address, reussi true, a later verifie and the other fields empty currently leaves a row marked as a success, with no image and no etag. Since lire_logos returns only channels that have a picture, the guide then has nothing to draw for that channel, and the next request has no validator to send. With the new behaviour, the same write leaves the 900 bytes and "v1" in place and changes only verifie and reussi.

I want the condition to be narrow. A write counts as a confirmation only if reussi is true and the image is empty. A failed attempt with an empty image must still clear the row, because the header gives an empty image the meaning that none could be had, and a caller may rely on that to drop a picture. A success that carries an image brings a new picture, so it must still replace everything, including validators that belong to the old copy.

The address matters as well. If channel 2 moves from "logo2.png" to "nouveau2.png", a picture fetched from the first address cannot be confirmed by an attempt at the second. Keeping it would file the old PNG under the new address. So the stored adresse must equal the one passed, and the stored image must have a length above zero. If either test fails, there is nothing to confirm and the write goes on to the full replacement, with the same result as today.

The validators need a rule of their own. A response that confirms a copy may still carry a fresh etag, and that value should be used for the next request. I therefore take each validator from the record when it is non-empty, and keep the stored one otherwise. In the example, passing etag "v2" with an empty image gives a row with the old picture and "v2", while modifie_le stays as it was. The test is length(?) > 0, which also behaves correctly if an empty QByteArray is bound as NULL, since a NULL condition falls through to the ELSE branch.

One way to do this is to read the held row, fill in the gaps in C++ and pass the result to the existing statement. That would bring the PNG into the program just to send it back, and it would leave a moment between the read and the write in which another connection could change the row. An UPDATE whose WHERE clause carries the conditions on the stored row makes the check and the change in a single statement, and the picture never leaves the database.

Another way is to turn the INSERT into an upsert with a CASE on each column that may be kept. It would work, but every ordinary write would then go through conditions that concern only confirmations, and the plain meaning of INSERT OR REPLACE would be harder to see. A small local function, called before the unchanged statement, keeps the two meanings apart and needs nothing in the header.

That function has to report whether it found a row to confirm. SELECT changes() on the same connection, straight after the UPDATE, returns the number of rows it touched. Because num_chaine is the primary key, that number is 0 or 1. With 1, ecrire_logo returns; with 0, nothing has been written and the replacement runs. The call comes after creer_logos, so a file without the table still gets it first, and the UPDATE then simply matches no row.

Existing callers should notice nothing. maj_logos.cpp reads all the states with lire_etats_logos before it writes, so it probably hands back the image it holds when a copy is confirmed, and a non-empty image takes the same path as before. It still has to be checked that no caller uses a success with an empty image to clear a picture on purpose, although that would contradict the meaning of reussi. Two comments also become false: the one at the top of the file, which says each write replaces the whole row, and the one above ecrire_logo.

A test should write a full row, confirm it with an empty image, and check that the picture and both validators survive while verifie moves forward. A second confirmation with a new etag should change that validator alone. The remaining cases guard today's behaviour: a different address, a failed attempt with an empty image, and a confirmation for a channel whose row has no picture must each give exactly the row that was passed in.

@@ -2,12 +2,37 @@
  * Keeps one row per channel in logos_chaines. Each row holds the logo's feed address, its PNG, the
  * validators for a conditional request and the outcome of the last attempt to fetch it. Writers
  * create the table on demand, while every reader and deleter first checks for it and treats its
- * absence as no logos. Writes use INSERT OR REPLACE keyed on num_chaine, so each write replaces a
- * channel's whole row.
+ * absence as no logos. Writes use INSERT OR REPLACE keyed on num_chaine, so a write replaces a
+ * channel's whole row, with one exception: a success recorded without a picture confirms the copy
+ * already held for the same address, and that copy stays in place.
  */
 #include "donnees/base_logos.h"
 
 namespace zapo::donnees {
+
+namespace {
+
+// Records that the copy held for l.num_chaine is still current: verifie and reussi are updated, the
+// picture is left alone, and each validator changes only when `l` brings a non-empty one.
+// False, with nothing written, when the channel has no picture held from the same address.
+bool confirmer_logo(base_programmes& b, const logo_chaine& l) {
+    // length(NULL) is NULL, which neither CASE nor WHERE accepts: a NULL validator counts as not
+    // given, and a NULL image as no picture.
+    requete r(b.connexion(),
+              "UPDATE logos_chaines SET verifie = ?3, reussi = 1, "
+              "etag = CASE WHEN length(?4) > 0 THEN ?4 ELSE etag END, "
+              "modifie_le = CASE WHEN length(?5) > 0 THEN ?5 ELSE modifie_le END "
+              "WHERE num_chaine = ?1 AND adresse = ?2 AND length(image) > 0",
+              b.chemin());
+    r.lier(1, l.num_chaine).lier(2, l.adresse).lier(3, qint64(l.verifie.secondes()));
+    r.lier_octets(4, l.etag).lier_octets(5, l.modifie_le);
+    r.executer();
+    // The rows touched by the UPDATE just run on this connection: 0 or 1, num_chaine being the key.
+    requete n(b.connexion(), "SELECT changes()", b.chemin());
+    return n.pas() && n.entier(0) > 0;
+}
+
+} // namespace
 
 void creer_logos(base_programmes& b) {
     requete(b.connexion(),
@@ -41,10 +66,13 @@
     return res;
 }
 
-// Every column is written. A caller that only updates verifie or reussi must pass the image and
-// validators it already holds, or they are erased.
+// A success without a picture confirms the copy held from the same address: see confirmer_logo.
+// In every other case, and when there is no such copy, every column is written: a caller that
+// records a failure must pass the image and validators it wants to keep, or they are erased.
 void ecrire_logo(base_programmes& b, const logo_chaine& l) {
     creer_logos(b);
+    if (l.reussi && l.image.isEmpty() && confirmer_logo(b, l))
+        return;
     requete r(b.connexion(),
               "INSERT OR REPLACE INTO logos_chaines (num_chaine, adresse, image, etag, modifie_le, verifie, "
               "reussi) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
